In the file list benchmark, simulated keystrokes say the same thing twice: press and release are built separately, and a typed letter is given both as key and as text. State each once, so the two cannot drift apart; the measured steps stay the same.

`Press` builds a `QKeyEvent` for the press and another for the release, with the same key, modifier and text, and sends each to the list. Its callers that type a letter have a similar problem. The jump measurement cuts a one-character string out of `letters` and calculates the key from it inside the timed lambda, while the measurement for a letter that begins no name writes `Qt::Key_Q` and `u"q"_s` side by side. Nothing ties the key to the text there, so changing one and forgetting the other would send a keystroke that no keyboard produces, and the figure would still be printed.

I let `Press` go through the two event types in a loop, so the key, modifier and text are written in one place. Below it I put a small `TypeLetter` that takes the letter and derives both the key and the text from it. Deriving the key inside `Press` itself would not work well, because Page Down is sent through it too and types no character. So `Press` keeps its signature and its empty default text, and only the two letter measurements move to the new function.

For the first letter, `t`, the present lines make the string "t", and the offset from `a` is 19, which gives `Qt::Key_T`. `TypeLetter` does the same calculation on the character and passes the same string. For `q` the offset is 16, so the result is `Qt::Key_Q` with the text "q", exactly the pair written out today. The calculation holds only for lower-case letters from a to z, which covers everything in `letters`, and the comment on the function says so.

The order of events stays press, then release, then `processEvents`, so each timed run still includes the repaint. `letter++` still advances once per run and wraps at the length of `letters`, and both measurements keep their 21 rounds. A check should pin down that the list receives one press and one release per letter, with matching key and text. Running the benchmark should print the same labels as before.

@@ -28,11 +28,17 @@
 
 void Press(QWidget *list, Qt::Key key, const QString &text = QString())
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(list, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(list, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(list, &event);
+    }
     QApplication::processEvents(); // the view moves, lays its rows out and paints
+}
+
+// Types a lower-case letter from a to z; its key and its text both follow from the letter.
+void TypeLetter(QWidget *list, QChar letter)
+{
+    Press(list, Qt::Key(Qt::Key_A + (letter.unicode() - u'a')), QString(letter));
 }
 
 // Typing, scrolling and selecting in a list of many names, each measured with its repaint.
@@ -47,14 +53,10 @@
     const QString letters = u"tkzamwdbcps"_s;
     PrintImmediate(u"  jump by a letter"_s,
                    MedianMilliseconds(
-                       [&] {
-                           const QString typed = letters.mid(letter++ % letters.size(), 1);
-                           Press(&files, Qt::Key(Qt::Key_A + (typed.at(0).unicode() - u'a')), typed);
-                       },
-                       21));
+                       [&] { TypeLetter(&files, letters.at(letter++ % letters.size())); }, 21));
     // A letter that begins no name searches the whole list before it gives up.
     PrintImmediate(u"  a letter that begins no name"_s,
-                   MedianMilliseconds([&] { Press(&files, Qt::Key_Q, u"q"_s); }, 21));
+                   MedianMilliseconds([&] { TypeLetter(&files, u'q'); }, 21));
     PrintImmediate(u"  Page Down"_s, MedianMilliseconds([&] { Press(&files, Qt::Key_PageDown); }, 21));
     PrintImmediate(u"  End, then Home"_s, MedianMilliseconds(
                                               [&] {
